The pod's slow-read fault only delays reads that name the watched address themselves: byte and word reads, in memory or BDM space. A host that fetches the same address inside a mem dump, or by READ_NEXT, gets its answer on time and uses up no occurrence, so its timeout handling for those two paths cannot be reached with this fault. The fault should also count and delay a mem dump whose words include the watched address, and a READ_NEXT that lands on it. A dump counts as one read. Reads that name the address keep behaving as they do now.

The slow-read decision sits at the end of `answer`. It takes the first byte of `command_`, checks it against `kReadByte`, `kReadBdByte`, `kReadWord` and `kReadBdWord`, and then compares the operand at bytes 1-2 with `faults_.slow_read_address`. If both hold, `slow_reads_` is incremented, and when its old value equals `slow_read_after` the reply gets `slow_read_ms` as its delay.

That list of four codes is the cause of the gap. A mem dump starts with `kPodCommand`, and READ_NEXT is `kReadNext`, so `read` is false for both, whatever address they reach. Yet `mem_dump` fetches each of its words with `bdm_.read_word`, and `read_next` also returns a word of target memory. The fault's own description speaks of the reply to a given read of an address, so a user who watches an address would reasonably expect these two to count.

Take a watch on 0x1006 with `slow_read_after` 0 and `slow_read_ms` 500. The host sends 04 03 10 00 00 08, a dump of eight words from 0x1000. Under the present lines the code is 0x04, `read` is false, `delay_ms` is not set here and `slow_reads_` stays at 0. With the new lines the dump covers 0x1000 to 0x100F, its fourth word is at 0x1006, and the reply is held for 500 ms. A dump of three words from 0x1000 ends at 0x1005 and still goes out without this delay.

The dump has to be matched against the addresses the pod really reads, not against the ones the host asked for. The podex-bug kind never advances the address, so the eight-word dump above reads 0x1000 eight times and never touches 0x1006. A plain range check would delay a reply that contains nothing from the watched address. I therefore move the address calculation out of `mem_dump` and `mem_put` into one small function, `block_address`, and let the matching code walk the same sequence.

Walking the words is at most 65535 cheap comparisons, for a command that has just read that many words from the virtual MCU, and it runs only when the fault is set. A closed-form distance calculation would be shorter to execute, but it would need its own handling of the broken firmware and of wrap-around at 0xFFFF. With the shared function both follow from the existing conversion to `uint16_t`: a dump of two words from 0xFFFE reaches 0xFFFE and then 0x0000, and a watch on either one matches.

Odd addresses need a decision. The single reads compare the operand exactly as the host sent it, and I keep that, so a word read at 0x1000 does not trigger a watch on 0x1001. A dump moves whole words, though, and the BDM's word commands ignore address bit 0. A watch on 0x1007 would hardly ever fire for dumps if the comparison were exact, although the byte does travel in the reply. For dumps and READ_NEXT I therefore compare the aligned words.

READ_NEXT carries no address at all, because the target takes it from X. `read_next` advances X by 2 and then reads the word at X, so once the command has run, `bdm_.cpu().x` is the address that was read. With X at 0x1FFE and a watch on 0x2000, READ_NEXT leaves X at 0x2000 and now gets the delay, while the present lines ignore it because `kReadNext` is not among the four codes.

That only holds if the target carried the command out. At a wrong speed the pod answers with an idle word and X has not moved, and the same is true of a part that is in reset, secured or not in active background mode. Looking at X then would compare a stale address, and a host polling READ_NEXT at the wrong speed could trigger the fault by accident. I check `speed_matches()` first, and then `answers()`, `locked()` and `active()` on the BDM, before trusting X.

Dumps at a wrong speed are a different case. The host has named the address range in the command, and `mem_dump` still sends `count` idle words. The single reads are already counted without a look at the speed, since the present condition never consults it. Treating dumps the same way keeps one rule: an address that stands in the command counts, and an address held in X counts only when the target used it.

A dump counts as one read even if it meets the watched address several times, as a podex-bug dump does when the watch is on its first word. The delay applies to a whole `Reply`, so there is only one thing to hold back per command, and counting replies keeps `slow_read_after` easy to predict. A dump with a count of 0 covers nothing, because the loop has no words to compare.

An alternative is to record matches inside `mem_dump` and in the `kReadNext` case, where the addresses are at hand. That would need new state in the class to carry the result to `answer`, plus care to clear it for each command. Deciding in `answer` from the completed command keeps the condition in one place. It also keeps the existing rule that silenced reads are not counted, because `answer` returns for a silenced reply before it reaches the condition with the increment.

One consequence deserves attention. The watch does not distinguish memory from BDM space, so a watch on 0xFF01 is now also met by a dump over the top of FLASH, and such a dump can use up the single delayed occurrence before a status read does. That follows from the fault covering both spaces already. Any existing scenario that combines a high watched address with dumps still has to be checked for this.

Without the slow-read fault, nothing in this condition is evaluated past `faults_.slow_read`, so the extra calls to the BDM happen only when someone asks for the fault. The refactoring of the two block loops keeps their addresses: the start address for podex-bug, and the start plus `2 * i` cut to 16 bits for the other kinds.

Tests should feed the eight-word dump with a watch on 0x1006 and on 0x1007 and expect the delay once, then expect none for the three-word dump. The podex-bug kind should be delayed for a watch on 0x1000 but not on 0x1006. For `slow_read_after` 1, a dump followed by a word read of the same address should delay the word read, which shows that both share the counter. READ_NEXT needs one case in background mode that lands on the watched word, and one at a wrong speed with X already equal to the watched address, where no delay may appear.

@@ -6,6 +6,9 @@
  * set speed_code_ and custom_word_. These feed eclock and speed_matches, which decide whether BDM
  * traffic reaches the target. The shared modem lines get the CTS fault at construction and are
  * told of each byte after it has been handled.
+ *
+ * The slow-read fault watches one target address. A read meets it by naming the address, by a mem
+ * dump that includes it, or by a READ_NEXT that lands on it; reads_watched decides which.
  */
 #include "fronts/bdm12pod_emulator.h"
 
@@ -39,6 +42,62 @@
 void put_word(std::vector<uint8_t>& out, uint16_t value) {
     out.push_back(static_cast<uint8_t>(value >> 8));
     out.push_back(static_cast<uint8_t>(value & 0xFF));
+}
+
+// The address of word i of a block command, wrapping at the end of the map. The podex-bug
+// firmware never advances it, so each word of its blocks uses the first address.
+uint16_t block_address(PodKind kind, uint16_t start, uint32_t i) {
+    return static_cast<uint16_t>(kind == PodKind::kPodexBug ? start : start + 2 * i);
+}
+
+// Whether two addresses lie in the same aligned word. Word accesses ignore address bit 0.
+bool same_word(uint16_t a, uint16_t b) {
+    return a / 2 == b / 2;
+}
+
+// The read commands that carry their target address.
+bool names_read_address(uint8_t code) {
+    return code == kReadByte || code == kReadBdByte || code == kReadWord || code == kReadBdWord;
+}
+
+// Whether a mem dump includes the byte at `watched`. It walks the addresses that mem_dump reads,
+// so a podex-bug dump covers its first word only.
+bool dump_covers(PodKind kind, uint16_t start, uint16_t count, uint16_t watched) {
+    for (uint32_t i = 0; i < count; ++i) {
+        if (same_word(block_address(kind, start, i), watched)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the target carries out firmware commands: out of reset, not secured, and in active
+// background mode.
+bool firmware_commands_work(McuBdm& bdm) {
+    return bdm.answers() && !bdm.locked() && bdm.active();
+}
+
+// Whether `command`, complete and already carried out, read the address `watched`. heard tells
+// whether the pod's speed matches the target's.
+bool reads_watched(McuBdm& bdm, PodKind kind, bool heard, const std::vector<uint8_t>& command,
+                   uint16_t watched) {
+    const uint8_t code = command[0];
+    // An address in the command counts as the host sent it, even if the target never heard it.
+    if (names_read_address(code)) {
+        return command.size() >= 3 && word_at(command, 1) == watched;
+    }
+    // So does the range of a mem dump, but the dump moves whole words: a watched odd address is
+    // met by the word around it.
+    if (code == kPodCommand) {
+        return command[1] == kMemDump &&
+               dump_covers(kind, word_at(command, 2), word_at(command, 4), watched);
+    }
+    // READ_NEXT has its address in X, which has advanced to the word just read. If the target did
+    // not carry the command out, X is stale and says nothing about this reply.
+    if (code == kReadNext) {
+        return heard && firmware_commands_work(bdm) && same_word(bdm.cpu().x, watched);
+    }
+    return false;
 }
 
 }  // namespace
@@ -196,15 +255,14 @@
     if (faults_.extra.set && number == faults_.extra.after) {
         reply.bytes.push_back(faults_.extra.value);
     }
-    // A read of the watched address answered late: a slow adapter, a loaded host.
-    const uint8_t code = command_[0];
-    const bool read = code == kReadByte || code == kReadBdByte || code == kReadWord ||
-                      code == kReadBdWord;
+    // A read of the watched address answered late: a slow adapter, a loaded host. Single reads,
+    // mem dumps and READ_NEXT share one count, and a mem dump is one read however often it meets
+    // the address, because the delay holds back its whole reply.
     // Thanks to short-circuiting, slow_reads_ counts only reads of the watched address that were
     // not silenced. Because of the post-increment, slow_read_after = 0 delays the first such read,
     // and only that one.
-    if (faults_.slow_read && read && command_.size() >= 3 &&
-        word_at(command_, 1) == faults_.slow_read_address &&
+    if (faults_.slow_read &&
+        reads_watched(bdm_, config_.kind, speed_matches(), command_, faults_.slow_read_address) &&
         slow_reads_++ == faults_.slow_read_after) {
         reply.delay_ms = faults_.slow_read_ms;
     }
@@ -242,6 +300,8 @@
         // Byte 2 is the 0x00 before the word, so the custom word is at bytes 3-4.
         custom_word_ = word_at(command_, 3);
     } else if (sub == kMemDump) {
+        // The address is at bytes 2-3 and the word count at bytes 4-5. reads_watched takes them
+        // from the same places.
         mem_dump(word_at(command_, 2), word_at(command_, 4), out);
     } else if (sub == kMemPut && command_.size() >= 6) {
         // needed() has already waited for 6 + 2 * count bytes, so the data after the 6-byte header
@@ -253,10 +313,9 @@
 void Bdm12podEmulator::mem_dump(uint16_t address, uint16_t count, std::vector<uint8_t>& out) {
     // A uint32_t loop index lets count reach 0xFFFF without wrapping. At a wrong speed, count idle
     // words are still sent, so the reply length stays the same.
-    const bool broken = config_.kind == PodKind::kPodexBug;
     const bool heard = speed_matches();
     for (uint32_t i = 0; i < count; ++i) {
-        const auto at = static_cast<uint16_t>(broken ? address : address + 2 * i);
+        const uint16_t at = block_address(config_.kind, address, i);
         put_word(out, heard ? bdm_.read_word(at, false) : bdm::kIdleLine);
     }
 }
@@ -267,9 +326,8 @@
     if (!speed_matches()) {
         return;
     }
-    const bool broken = config_.kind == PodKind::kPodexBug;
     for (uint32_t i = 0; i < count; ++i) {
-        const auto at = static_cast<uint16_t>(broken ? address : address + 2 * i);
+        const uint16_t at = block_address(config_.kind, address, i);
         bdm_.write_word(at, static_cast<uint16_t>(data[2 * i] << 8 | data[2 * i + 1]), false);
     }
 }
@@ -312,6 +370,7 @@
             bdm_.write_next(operand);
             return;
         case kReadNext:
+            // This leaves X at the word just read, where reads_watched looks for its address.
             put_word(out, bdm_.read_next());
             return;
         case kWriteByte:
